The date rows of the data inspector refuse timestamps in the form that logs and web services write. "2024-02-29T12:00:00Z" and "2024-02-29 12:00:00 +02:00" are both rejected, so the user must retype the text and convert it to UTC by hand. Accept "T" between date and time, a closing "Z" or numeric UTC offset after a time, and a fraction of a second that is zero. Unix times should store the UTC moment, with the year limits applied to the UTC date. A DOS time has no zone, so it should refuse a non-zero offset. Texts accepted today must keep their bytes.

The DOS and Unix rows both turn their edited text into a DateTime through readDateTime. The quick view pane hands the typed text straight to inspector::parse, so whatever readDateTime refuses, the user cannot enter. Today it understands one layout: a date, optionally blanks and a time, optionally " UTC" at the end. That is narrow for fields into which people are likely to paste timestamps.

The refusal comes from how the text is divided. splitAtBlanks yields at most two accepted parts, and the first must split at '-' into exactly three numeric fields. With "2024-02-29T12:00:00Z" there is no blank, so the whole text is one part and its third field is "29T12:00:00Z". That field is longer than five characters and is no number, so the result is false. "2024-02-29 12:00:00 +02:00" fails earlier, because three parts exceed the limit of two.

Accepting the letters alone would not be enough, because an offset changes the moment the text names. DateTime has no place for it, and unixFromDate treats its fields as UTC. I therefore add an offset member to DateTime, in seconds ahead of UTC and 0 by default, and let unixFromDate subtract it. The alternative is an extra output parameter on readDateTime that both callers must remember to apply. Keeping the offset beside the fields it qualifies makes the conversion correct in one place.

I keep the present division at blanks and build on it instead of writing a character scanner. A "T" in the first part ends the date, just as a blank does, and what follows becomes the time. If there are then two parts, zoneStart looks for a zone attached to the end of the time and makes it a third part. If there are three parts already, the third one has to be the zone. Every accepted spelling thus becomes a date, an optional time and an optional zone before any number is read.

Compatibility needs some care with signs. The field reader uses std::from_chars on a signed integer, so an odd time such as "0:-0" is accepted today as midnight. If any sign in the time started a zone, that text would be refused. zoneStart therefore ignores a sign at the start of the time or directly after a ':', where it belongs to a field. The field rules themselves move unchanged from the numbers lambda into readFields, including the limit of five characters, so single-digit months and hours still work.

readZone accepts "Z", and an offset written as "+02:00", "+0200" or "+02" with either sign. Hours and minutes must be digit pairs, hours up to 23 and minutes up to 59. A loose form such as "+2" is refused, since guessing would write a wrong time without any sign of it. The letters must be capitals, which matches the treatment of " UTC", whose case already has to be as written.

A trailing " UTC" keeps its meaning, and it also works after a "T" time. Combining it with another zone is refused, because "12:00+02:00 UTC" contradicts itself. I remember in a local flag that " UTC" was dropped and reject a third part in that case. A date followed only by " UTC" remains valid and still means midnight, while "2024-02-29 Z" stays refused: taking the zone off leaves an empty time, which has too few fields.

Many producers write fractions, for example "12:00:00.000Z". These rows store whole seconds, so I accept a fraction only when it consists of zeros and follows written seconds. Dropping ".250" silently would store a value different from the typed one. The DOS case already follows the same principle when it refuses odd seconds because its field holds them halved.

The year check in the Unix case also has to move. It tests t.year, the typed year, against 1 and 9999, which matches the limits in dateFromUnix only as long as the typed date is the UTC date. With an offset, "0001-01-01 00:30+01:00" is typed in year 1 but falls in the last hour of year 0, a count that dateFromUnix refuses. I move the two limits into inDateRange and check the computed seconds with it. For a text without an offset, the two second limits are exactly the boundaries of years 1 and 9999, so the outcome is the same.

The reverse case follows from the same rule. "10000-01-01 00:30+01:00" is 23:30 on 9999-12-31 in UTC, which dateFromUnix can turn into a date, so it is accepted. The 32-bit check needs no change because it already works on the seconds: "2038-01-19 04:14:07+01:00" is the last moment that fits, and one second later is refused.

For DOS I considered converting an offset time to UTC, but the format says nothing about a zone, and the stored fields are probably local time in practice. Storing either the typed fields or the converted ones would be a guess. The DOS case therefore refuses any non-zero offset. "Z" and "+00:00" give offset 0 and pass, just as a trailing " UTC" already does, and the limits of 1980 to 2107 and even seconds remain in the same condition.

As a worked example, take "2024-02-29T12:00:00+02:00" in the 32-bit Unix row, little-endian. Under the present lines the third date field is "29T12:00:00+02:00" and the text is refused. Under the new lines the parts are "2024-02-29", "12:00:00" and "+02:00", and the offset is 7200. The typed fields alone give 1709208000 seconds, and subtracting 7200 gives 1709200800, which is 10:00 UTC. That is 0x65E055A0, so the bytes are A0 55 E0 65.

For a text that works today, "2024-02-29 12:00:00 UTC" still loses its suffix, divides into two parts without a zone and gives 1709208000. In the DOS row, "2024-02-29T12:00:00" now gives the same bytes as the form with a blank, while adding "+02:00" makes it refused.

Tests should pin down that the blank, "T" and "Z" spellings of one moment give equal bytes, and that positive and negative offsets move the time in opposite directions, across midnight too. They should cover the three offset spellings, the zero fraction, and both year limits with an offset. Refusals worth fixing are "+24:00", "+02:60", ".5" after the seconds, a zone without a time, two zones together, and a non-zero offset in the DOS row.

@@ -274,6 +274,8 @@
 struct DateTime {
     int64_t year = 0;
     unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
+    // Seconds the fields are ahead of UTC, 7200 for "+02:00"; only a typed text sets it.
+    int64_t offset = 0;
 
     bool valid() const
     {
@@ -292,35 +294,107 @@
     return text;
 }
 
-// "Y-M-D", optionally " h:m" or " h:m:s", optionally " UTC"; digits only.
+// The numbers of a date or a time, least to most of them between separators.
+bool readFields(const std::string& part, char separator, std::size_t least, std::size_t most,
+                std::vector<int64_t>& values)
+{
+    const std::vector<std::string> fields = detail::splitAt(part, separator);
+    if (fields.size() < least || fields.size() > most)
+        return false;
+    for (const std::string& field : fields) {
+        int64_t value = 0;
+        const auto result = std::from_chars(field.data(), field.data() + field.size(), value);
+        // Each field must be non-empty, at most five characters and fully consumed as a signed
+        // decimal.
+        if (field.empty() || field.size() > 5 || result.ec != std::errc() || result.ptr != field.data() + field.size())
+            return false;
+        values.push_back(value);
+    }
+    return true;
+}
+
+// "h:m", "h:m:s", or "h:m:s.000" with any number of zeros.
+bool readTime(const std::string& text, std::vector<int64_t>& values)
+{
+    const auto point = text.find('.');
+    if (point == std::string::npos)
+        return readFields(text, ':', 2, 3, values);
+    // The rows hold whole seconds, so a fraction other than zero is refused, not cut off.
+    if (point + 1 == text.size() || text.find_first_not_of('0', point + 1) != std::string::npos)
+        return false;
+    return readFields(text.substr(0, point), ':', 3, 3, values);
+}
+
+// Where the zone written against the end of a time starts, npos when there is none.
+std::size_t zoneStart(const std::string& time)
+{
+    if (!time.empty() && time.back() == 'Z')
+        return time.size() - 1;
+    const auto sign = time.find_last_of("+-");
+    // A sign at the start or after a ':' belongs to a field of the time.
+    if (sign == std::string::npos || sign == 0 || time[sign - 1] == ':')
+        return std::string::npos;
+    return sign;
+}
+
+// "Z", or "+HH:MM", "+HHMM" or "+HH" with either sign, as seconds ahead of UTC.
+bool readZone(const std::string& text, int64_t& offset)
+{
+    offset = 0;
+    if (text == "Z")
+        return true;
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return false;
+    std::string digits = text.substr(1);
+    // "02:00" becomes "0200"; a colon anywhere else fails the digit check.
+    if (digits.size() == 5 && digits[2] == ':')
+        digits.erase(2, 1);
+    if ((digits.size() != 2 && digits.size() != 4) || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    auto pair = [&digits](std::size_t at) { return (digits[at] - '0') * 10 + (digits[at + 1] - '0'); };
+    const int hours = pair(0);
+    const int minutes = digits.size() == 4 ? pair(2) : 0;
+    if (hours > 23 || minutes > 59)
+        return false;
+    offset = hours * 3600 + minutes * 60;
+    if (text[0] == '-')
+        offset = -offset;
+    return true;
+}
+
+// "Y-M-D", optionally a time after blanks or a "T", optionally " UTC"; a time
+// may instead end in "Z" or an offset from UTC, after blanks or none.
 bool readDateTime(const std::string& typed, DateTime& t)
 {
+    t.offset = 0;
     std::string text = trimmed(typed);
     // " UTC" at the end is accepted and dropped, matched case as written.
-    if (text.size() > 4 && text.compare(text.size() - 4, 4, " UTC") == 0)
+    const bool utc = text.size() > 4 && text.compare(text.size() - 4, 4, " UTC") == 0;
+    if (utc)
         text = trimmed(text.substr(0, text.size() - 4));
     std::vector<std::string> parts = detail::splitAtBlanks(text);
-    if (parts.empty() || parts.size() > 2)
-        return false;
-    auto numbers = [](const std::string& part, char separator, std::size_t least, std::size_t most,
-                      std::vector<int64_t>& values) {
-        const std::vector<std::string> fields = detail::splitAt(part, separator);
-        if (fields.size() < least || fields.size() > most)
-            return false;
-        for (const std::string& field : fields) {
-            int64_t value = 0;
-            const auto result = std::from_chars(field.data(), field.data() + field.size(), value);
-            // Each field must be non-empty, at most five characters and fully consumed as a signed
-            // decimal.
-            if (field.empty() || field.size() > 5 || result.ec != std::errc() || result.ptr != field.data() + field.size())
-                return false;
-            values.push_back(value);
+    if (parts.empty())
+        return false;
+    // Bring every spelling to date, time, zone: first a "T" ends the date as a blank does.
+    const auto letter = parts[0].find('T');
+    if (letter != std::string::npos) {
+        parts.insert(parts.begin() + 1, parts[0].substr(letter + 1));
+        parts[0].erase(letter);
+    }
+    // Then a zone written against the time becomes a part of its own.
+    if (parts.size() == 2) {
+        const auto start = zoneStart(parts[1]);
+        if (start != std::string::npos) {
+            parts.push_back(parts[1].substr(start));
+            parts[1].erase(start);
         }
-        return true;
-    };
+    }
+    // A zone beside " UTC" would name two zones.
+    if (parts.size() > 3 || (parts.size() == 3 && (utc || !readZone(parts[2], t.offset))))
+        return false;
     std::vector<int64_t> date;
     std::vector<int64_t> time;
-    if (!numbers(parts[0], '-', 3, 3, date) || (parts.size() == 2 && !numbers(parts[1], ':', 2, 3, time)))
+    if (!readFields(parts[0], '-', 3, 3, date) || (parts.size() > 1 && !readTime(parts[1], time)))
         return false;
     // A missing time or missing seconds become 0: "2024-02-29" is midnight.
     time.resize(3, 0);
@@ -335,12 +409,17 @@
     return date[1] >= 0 && date[2] >= 0 && t.valid();
 }
 
-bool dateFromUnix(int64_t seconds, DateTime& t)
+bool inDateRange(int64_t seconds)
 {
     // Years 1 to 9999 only: beyond them a date has no four-digit text.
     constexpr int64_t kFirst = -62135596800;  // 0001-01-01
     constexpr int64_t kLast = 253402300799;   // 9999-12-31 23:59:59
-    if (seconds < kFirst || seconds > kLast)
+    return seconds >= kFirst && seconds <= kLast;
+}
+
+bool dateFromUnix(int64_t seconds, DateTime& t)
+{
+    if (!inDateRange(seconds))
         return false;
     int64_t days = seconds / 86400;
     int64_t rest = seconds % 86400;
@@ -359,8 +438,9 @@
 
 int64_t unixFromDate(const DateTime& t)
 {
-    // 1970-01-02 00:00:00 gives 1 * 86400 = 86400.
-    return daysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+    // 1970-01-02 00:00:00 gives 1 * 86400 = 86400; at +02:00 the same fields are two hours
+    // earlier in UTC, 79200.
+    return daysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second - t.offset;
 }
 
 bool dosDateTime(uint32_t value, DateTime& t)
@@ -529,8 +609,9 @@
         return true;
     }
     case Row::DosDateTime: {
-        // Only years the DOS fields hold, and even seconds, since seconds are stored halved.
-        if (!readDateTime(text, t) || t.year < 1980 || t.year > 2107 || t.second % 2 != 0)
+        // Only years the DOS fields hold, and even seconds, since seconds are stored halved. The
+        // fields name no zone, so there is nothing to convert an offset to and it is refused.
+        if (!readDateTime(text, t) || t.offset != 0 || t.year < 1980 || t.year > 2107 || t.second % 2 != 0)
             return false;
         const uint32_t date = uint32_t(t.year - 1980) << 9 | t.month << 5 | t.day;
         const uint32_t time = t.hour << 11 | t.minute << 5 | t.second / 2;
@@ -540,10 +621,13 @@
     }
     case Row::UnixTime32:
     case Row::UnixTime64: {
-        // The same year limits dateFromUnix applies when showing.
-        if (!readDateTime(text, t) || t.year < 1 || t.year > 9999)
+        if (!readDateTime(text, t))
             return false;
         const int64_t seconds = unixFromDate(t);
+        // The same year limits dateFromUnix applies when showing, on the UTC date: an offset can
+        // move "0001-01-01 00:30+01:00" out of year 1.
+        if (!inDateRange(seconds))
+            return false;
         // The 32-bit row holds a signed count, so anything after 2038-01-19 03:14:07 UTC is
         // refused.
         if (row == Row::UnixTime32 && (seconds < INT32_MIN || seconds > INT32_MAX))
